A file whose own name is 244 to 255 bytes long cannot be opened for writing, because the ending of the temporary name pushes it over the usual 255-byte limit. Such names are valid and should work, while longer ones should still fail at Open.

Open builds its template as the wanted name plus kTemporaryEnding, which is ".XXXXXX.part" and therefore 12 bytes. NAME_MAX, 255 bytes on Linux, bounds the part of a path behind the last slash. A last part of more than 243 bytes therefore yields a template that is too long, and mkostemps fails with ENAMETOOLONG. Open passes this on as "cannot be written", although the wanted name itself is acceptable. SvxWriter returns false as soon as Open does, so nothing gets recorded under such a name.

The temporary has to lie in the same folder as the wanted file, but it does not have to carry the full name. I therefore shorten only the last part, and only when the ending would not fit. A short fixed temporary name would also work, but it would change the temporaries of ordinary names and make a leftover harder to match to its file. Six random characters still tell apart two long names that begin alike, because mkostemps tries others when a name is taken.

Two cases need care. A last part above 255 bytes must not be shortened, because Open would then succeed and the error would probably appear only at the final rename, after all the data is written. I leave such a name whole, so mkostemps refuses it at once, as it does now. The cut can also fall inside a UTF-8 character, and some file systems reject such a name, so I move the cut back to the start of that character.

With a last part of 250 ASCII bytes, the template's last part is 262 bytes today and Open fails; afterwards it is 243 plus 12, exactly 255 bytes, and Open can succeed. If the cut at 243 falls on the second byte of a two-byte character, 242 bytes are kept. A test should write and commit names of 243, 244 and 255 bytes, check that the file appears under its full name, and expect Open to fail for 256 bytes. A name with multi-byte characters around the cut is worth a case too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
 // sizeof(".part") - 1 is 5, the length of ".part".
 constexpr char kTemporaryEnding[] = ".XXXXXX.part";
 constexpr int kTemporaryEndingKept = sizeof(".part") - 1;
+
+// The template for mkostemps: `name` and the ending. Where both together are too long for a file
+// name, the end of `name` gives way; the temporary must lie beside the file, not bear its full name.
+std::string TemporaryFor(const std::string& name) {
+  constexpr size_t kRoom = NAME_MAX - (sizeof(kTemporaryEnding) - 1);
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = name.size() - start;
+  size_t end = name.size();
+  // A name that is too long by itself stays whole, so that Open fails and not only the rename.
+  if (length > kRoom && length <= NAME_MAX) {
+    end = start + kRoom;
+    // Some file systems refuse a part of a UTF-8 character, so the cut moves to where it begins.
+    while (end > start && (name[end] & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end) + kTemporaryEnding;
+}
 
 // What a file made by open() would get; mkstemps keeps it to its owner.
 mode_t UsualMode() {
@@ -57,7 +75,7 @@
   m_strName = name;
   // Reserved once, so that appending within the buffer does not reallocate.
   m_Buffer.reserve(kBufferBytes);
-  std::string temporary = name + kTemporaryEnding;
+  std::string temporary = TemporaryFor(name);
   m_nFile = mkostemps(temporary.data(), kTemporaryEndingKept, O_CLOEXEC);
   if (m_nFile < 0) return Fail("cannot be written", errno);
   // Set only after mkostemps succeeded, so the destructor unlinks nothing that was not made.
